When a screen reader's bridge hands a key press back, the press should recover the time of its own shortcut check. Today a check is recognised by key and text alone. If a shortcut takes Ctrl+F5, a later plain F5 can therefore receive the time of the Ctrl+F5 check. Please take the held modifiers into account, so that rules about the time between presses see the right times. A press whose modifiers match no kept check should still get the time it gets today.

`checkedStampOf` walks the kept shortcut checks from the oldest and takes the first one whose `key` and `text` equal those of the press. It then erases that check and everything before it, because those earlier checks belong to keys that a shortcut took. `ShortcutCheck` stores no modifiers, so two chords on the same key with the same text look identical. Function and arrow keys normally have empty text, so F5 and Ctrl+F5 are such a pair. Alt with a letter is probably another pair on platforms that report the plain letter as its text.

Suppose Ctrl+F5 is checked at 1000 and taken by a shortcut, and plain F5 is then pressed at 5000 and again at 5100. With the present lines, the first F5 matches the Ctrl+F5 check and gets 1000. Its own check at 5000 stays in the deque and goes to the second F5. Two presses that are 100 ms apart therefore look 4000 ms apart. The double-press guard and the scanner watch both work on keys that come through `WindowInput`, and this kind of error misleads any rule that measures the interval between presses. With modifiers compared, the first F5 passes over the Ctrl+F5 check, gets 5000 and erases both checks. The second F5 then gets 5100.

I record `modifiers()` when the check is noted and compare it with `modifiers()` of the press, so both sides use the same `QKeyEvent` accessor. Simply requiring equality would be shorter, but then a copy whose modifiers differ from those of its check would find nothing, and the function would return 0. That would lose a window system stamp that the press recovers today. I therefore treat equal modifiers as a preference: the loop remembers the oldest check with the same key and text, and stops as soon as it meets one that also has the same modifiers. If there is no such check, the remembered one is used, which is the present result.

The erase rule can stay as it is. Assuming the bridge returns keys in the order they were pressed, anything before the chosen check belongs to a key that never came, including a Ctrl+F5 check that was passed over. If Ctrl+F5 is not taken and does come back, it matches its own check first and leaves the later F5 check in place. Two checks of exactly the same chord still resolve to the older one, as they must when several presses are waiting in the bridge. The limit `kKeptChecks` and the dropping of the oldest check are unaffected.

A test should send a Ctrl+F5 check with no press after it, then two plain F5 checks with their relayed copies, and expect the stamps 5000 and 5100. A second case should relay a copy whose modifiers match no kept check, and expect the stamp of the oldest check with that key and text. A third should let both chords come back and expect each to get its own stamp.

@@ -37,6 +37,7 @@
 struct ShortcutCheck {
     int key = 0;
     QString text;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     quint64 at = 0;
 };
 
@@ -52,18 +53,27 @@
 }
 
 // The stamp of the window system's shortcut check of the press `key`: the checks before it were
-// of keys that never came (a shortcut took them).
+// of keys that never came (a shortcut took them). Chords can share key and text (F5, Ctrl+F5), so
+// a check with the same modifiers is preferred; without one, the oldest check of the key serves.
 quint64 checkedStampOf(const QKeyEvent& key)
 {
     std::deque<ShortcutCheck>& checked = relay().checked;
+    auto found = checked.end();
     for (auto it = checked.begin(); it != checked.end(); ++it) {
-        if (it->key == key.key() && it->text == key.text()) {
-            const quint64 at = it->at;
-            checked.erase(checked.begin(), it + 1);
-            return at;
+        if (it->key != key.key() || it->text != key.text())
+            continue;
+        if (it->modifiers == key.modifiers()) {
+            found = it;
+            break;
         }
+        if (found == checked.end())
+            found = it;
     }
-    return 0;
+    if (found == checked.end())
+        return 0;
+    const quint64 at = found->at;
+    checked.erase(checked.begin(), found + 1);
+    return at;
 }
 
 // Installs the watchers on each window as it first receives an event: application-wide filters
@@ -98,7 +108,7 @@
             std::deque<ShortcutCheck>& checked = relay().checked;
             if (checked.size() >= kKeptChecks)
                 checked.pop_front();
-            checked.push_back({key->key(), key->text(), key->timestamp()});
+            checked.push_back({key->key(), key->text(), key->modifiers(), key->timestamp()});
         }
         if (event->type() != QEvent::Destroy && !m_windows.contains(watched)) {
             m_windows.insert(watched);
